When a sign-in fails, the account pane in settings says only "Not signed in", exactly as it does after an ordinary sign-out. The status already carries the reason for the failure, but the pane never shows it, so the user cannot tell that something went wrong or pass the reason on.

The pane should show why the sign-in failed next to the identity, and say so plainly when no reason was given. The reason should be selectable, safe to display whatever it contains, and gone as soon as the status is no longer a failure. The identity text itself stays as it is.

`AuthStatus` has five kinds, and one of them, `Error`, comes with a `message` that says why the sign-in failed. `follow()` runs on every status change, but what it puts on screen about the account is the result of `identityText()`, a section title and the state of the "Sign out" button. `identityText()` is documented to give "Not signed in" in every state without a signed-in user, so `LoggedOut` and `Error` read the same and the message is dropped.

Two inputs show the gap. With `AuthStatus::error("The server could not be reached")` the pane currently shows "Not signed in" and nothing more. With the new lines it still shows "Not signed in", and beneath that "The server could not be reached". With `AuthStatus::error("")` the pane also shows just "Not signed in" today; afterwards the line beneath reads "The sign-in failed, and no reason was given."

The most direct fix would be to return the message from `identityText()`. I decide against it, because the function is public, its contract names the exact text for every other state, and tests compare against "Not signed in". A failure reason is not an identity either. A separate label under `m_identity` leaves that contract alone and can have its own colour and wrapping.

The choice of text goes into a small file-local function, `failureReason()`, which takes the status and returns an empty string for any kind other than `Error`. An empty result then has a single meaning, that there is nothing to show, and `follow()` can use it for the text, the visibility and the focus handling alike. A message made only of whitespace is trimmed first and treated as missing, since a blank red line would be worse than none.

I show the message as it stands and put no "Sign-in failed:" in front of it. The message is probably already a full sentence in most cases, and a prefix could easily repeat what it says. Only the fallback has to state the failure itself, because there the pane has nothing else to go on.

The message may well contain text from the service or the system, so it needs the same care as other outside text. The label uses `Qt::PlainText`, so markup is not interpreted. `PlainText::bounded()` cuts the message to its default of 2000 characters before layout, and `PlainText::withoutBidiControls()` makes direction overrides inert. I don't use `PlainText::name()`, because it is meant for a one-line place, and an explanation may reasonably span several lines in a wrapping label.

The new label needs no member. The constructor creates it with an object name, as it does for the pane's other widgets, and `follow()` finds it by that name with `findChild`. The constructor builds the label before its own first call to `follow()`, so the lookup succeeds there too. This keeps the class declaration unchanged, at the price of a short child lookup on each status change, which is negligible for a pane with so few widgets.

Making the text selectable has a side effect on focus. A `QLabel` with `Qt::TextSelectableByMouse` accepts focus on a click, so the label can hold the keyboard at the moment the status moves on and the label hides. `follow()` already deals with this for the button and the workspace section through the `going` list, so the label joins that list whenever the reason is empty. The comment there speaks of buttons only and has to cover the label as well. The hand-off still runs before the visibility changes. Coming from `Error`, "Sign out" is still disabled at that point, so the keyboard does not land on it.

The label is hidden rather than left empty, so that the layout reserves no gap between the identity and "Sign out" in the ordinary states. Since `follow()` recomputes the reason on each signal, a new attempt that moves the status to `Authenticating` clears the old failure at once, and a second failure with a different message replaces the first. A repeated write of an equal status gives the same text and the same visibility.

A test should drive the status through `Error` with a message, `Error` with an empty or blank message, and then `Authenticating` or `LoggedIn`. It should check the text and `isHidden()` of the label named `signInFailureText` each time, and that `identityText()` still gives "Not signed in" during the failure. A message containing something like `<b>` should appear literally, and one longer than 2000 characters should be cut. A last case could give the label focus, leave the failure state, and check that the window's focus widget is not the hidden label.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// Why the sign-in failed, made fit to show; empty in every state but Error. The message can
+// carry text of the service or the system, so it is cut before layout and cannot reorder the
+// text around it. Its line breaks stay: the label that shows it has room for several lines.
+QString failureReason(const AuthStatus& status) {
+    if (status.kind != AuthStatus::Kind::Error) {
+        return {};
+    }
+    const QString message = status.message.trimmed();
+    if (message.isEmpty()) {
+        return AccountPane::tr("The sign-in failed, and no reason was given.");
+    }
+    return PlainText::withoutBidiControls(PlainText::bounded(message));
+}
+
+} // namespace
 
 AccountPane::AccountPane(const SessionStatus& status, SignInActions& actions, std::function<bool()> profileOffered,
                          std::function<void()> openProfile, QWidget* parent)
@@ -36,6 +54,16 @@
     m_identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Style::setTextColor(m_identity, Style::secondary());
     signedInLayout->addWidget(m_identity);
+    // Shown only after a failed sign-in; follow() finds it by its name. The text can be selected,
+    // so that the user can pass the reason on.
+    auto* failure = new QLabel(signedIn);
+    failure->setObjectName(QStringLiteral("signInFailureText"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setFont(Style::font(13));
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Style::setTextColor(failure, Style::red());
+    signedInLayout->addWidget(failure);
     m_signOut = new QPushButton(tr("Sign out"), signedIn);
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
     Style::setTextColor(m_signOut, Style::red());
@@ -80,16 +108,25 @@
 void AccountPane::follow() {
     const bool signedIn = m_status.authStatus().isLoggedIn();
     m_identity->setText(identityText());
+    // The identity reads the same after a sign-out and after a failed sign-in: the reason
+    // beneath it tells the two apart.
+    const QString reason = failureReason(m_status.authStatus());
+    auto* failure = findChild<QLabel*>(QStringLiteral("signInFailureText"));
+    failure->setText(reason);
     // Nobody to sign out: the section says so instead of "Signed in", and the button stays
     // where it is, unable to act. A browser sign-in still waiting can be given up from here.
     m_account->setTitle(signedIn ? tr("Signed in") : tr("Account"));
     const bool canSignOut = signedIn || m_status.authStatus().kind == AuthStatus::Kind::Authenticating;
     // The way to the profile exists only where the profile screen is offered.
     const bool profileShown = signedIn && m_profileOffered && m_profileOffered();
-    // The keyboard leaves a button that turns disabled or hides for the one left, else for the
-    // window itself (as when it opens): Qt would leave it on the hidden button, where Tab
-    // cannot move on.
+    // The keyboard leaves a control that turns disabled or hides for the one left, else for the
+    // window itself (as when it opens): Qt would leave it on the hidden control, where Tab
+    // cannot move on. The failure's text is such a control too: a click to select it gives it
+    // the keyboard.
     QList<QWidget*> going;
+    if (reason.isEmpty()) {
+        going.append(failure);
+    }
     if (!canSignOut) {
         going.append(m_signOut);
     }
@@ -107,6 +144,7 @@
     }
     m_signOut->setEnabled(canSignOut);
     m_workspace->setHidden(!profileShown);
+    failure->setHidden(reason.isEmpty());
 }
 
 void AccountPane::signOut() {
